The cycle-cut tests check a cut mostly through its points, so several values the analysis window also depends on go unchecked. These are the potential step chosen for a resolution, the measured extremes of a record, the first step of an experiment, and the end index that `cycle_end_index` reports. The peak-slider ranges are only tried on electrode 1. Please cover these, including resolutions on both sides of the 255 mV limit, records where electrode 1 is short or empty, and slider ranges for electrode 2. Existing checks must stay as strict as they are, and no program behaviour should change.

The header `cycle_cut.h` offers more than the cut itself. It declares `potential_step_mV`, `find_potential_range`, `cycle_end_index` and `first_step` as separate functions, each with a stated contract. The checks in `cut`, `off_grid_triangles` and `cycles_begin_at_lower_turns` reach some of that only indirectly, through the points that `cut_cycle` returns. I want each contract checked directly, so that a failure points at the function that broke.

The clearest gap is `cycle_end_index`. In `cut`, the row for cycle 1 of 6000 points expects the first point 2038 and a size of 4755 - 2038, which is 2717. Nothing there asks `cycle_end_index` for 4755. If that function and the cut drifted apart, the row would still pass, although the header promises that the cut runs between the boundaries which `cycle_end_index` gives.

There is a trap in calling it. The `cycle_source` in `cut` deliberately carries the wrong extremes 0.4 and -0.3 V, because `cut_cycle` re-measures them from the points. The header describes no such refresh for `cycle_end_index`. Passing the same source unchanged would therefore compare results for two different geometries. I need to copy the `range` returned by the cut into the geometry first, and because three tests need this, it belongs in one small helper, `measured_end`.

The helper has to be a free function above the class. Functions under `private slots:` are run by the test framework as test cases, so a helper with parameters does not belong there. It takes the `cycle_source` by value, which lets it overwrite the two extremes without disturbing the caller's source, and it returns an `int` so that it compares directly with the integer columns.

For `cut_data` I add an `end` column with literal values instead of deriving the end from the first point and the size. The row whose start lies past the points shows why. Its size is 0 and its `first` is a placeholder 0, so a derived end would be 0. The header limits the end to the point count, so for 2000 points the right value is 2000. A literal 2000 states that plainly.

I also add a row for cycle 0 of the same 2000-point record. The estimated end is 2038, so the cycle has to stop at 2000 and hold all 2000 points. Next to the empty cycle 1 it shows both sides of a run stopped early. While I am in `cut`, I check `e_min` against -0.5 as well as `e_max` against 0.5, since the returned range carries both and the window stores both.

In `off_grid_triangles` the exact boundary positions are left loose on purpose, because a turn may fall a point either way. I keep that tolerance, but I can still demand consistency. If the value of point t is t instead of 0, the cut shows its own bounds. Its last value plus one must then equal the end of cycle j, and its first value must equal the end of cycle j - 1. That holds whichever sample the boundary settles on, so the check is exact without inventing a position.

In `cycles_begin_at_lower_turns` the expected end `to` already exists, so I compare the measured end with it for every cycle, including those that start beyond the points. For the run stopped at 61234 points, the cycle with index 30 starts at 60000 and has to end at 61234, and the later, empty cycles have to report 61234 too. I use `QVERIFY2` with the existing `told` text so that a failure still names its cycle.

The step rule deserves its own table, because its limit is easy to get wrong by one. The header says that a resolution of 1..255 is a step in mV and that anything else means 0.736 mV. The rows 255 and 256 sit on the two sides of that limit and expect 255 and 0.736. Row 0 covers a record without a resolution, and 736 is the value the standard runs use.

I carry the same limit into `boundaries_data`, where the step becomes a count. From -0.51 to 0.51 V at 255 mV, one sweep is four steps, so a cycle is 8 points and cycle index 1 ends at 16. The potentials are single precision, but the header says that a shortfall caused only by rounding counts as a whole number, so 16 is safe. Resolution 256 with turns at 1.000224 V has to give 5436, the same as resolution 736.

For `find_potential_range` I check the empty record, which the header fixes at -999 and 999, and the limit n, by reading two of four points. Electrode 2 gets the keys 2 and -3 in turn, well outside those of electrode 1. When both electrodes have four points, the answer must be 0.5 and -0.75, so any leak from electrode 2 shows at once. When electrode 1 is empty or stops after two points, the answer must be 2 and -3.

`first_step` needs only three comparisons. Electrode 1 rises by 1/1024 V and electrode 2 by 1/512 V, so the result tells which one was read. Electrode 1 must win when both have points, and electrode 2 must answer only when electrode 1 has none. I leave out a record of a single point, because the header does not say what the step is then, and a test should not settle that by guessing.

The slider test calls `setup_sliders` with `rec` as electrode 1, an empty electrode 2 and channel 0, so `channel_index` is never put to use. I keep that call and add one where electrode 2 is chosen and electrode 1 carries the negated current. The ranges must be the same as before. If electrode 1 were read by mistake, `find_cycle_extremes` would place the maximum at 1600 instead of 600, and the anodic check would fail. The rows with no points, four points and a zero first step run for both electrodes too.

All of this rests on the contracts in the header and on results the existing rows already fix, so nothing in the program has to change. I compare potentials that binary floating point holds exactly where I can, and where I cannot, as with 0.736, the floating-point comparison of `QCOMPARE` and `QTEST` is tolerant enough. The opening comment should also mention the steps and extremes, since the tests now cover them by name.

@@ -1,4 +1,5 @@
-// Cycle boundaries, the cut of one cycle out of a long record, and the peak-slider ranges of an experiment.
+// Potential steps and extremes, cycle boundaries, the cut of one cycle out of a long record, and the peak-slider
+// ranges of an experiment.
 #include <QtTest>
 
 #include "analysis/cycle_cut.h"
@@ -8,10 +9,82 @@
 #include <cmath>
 
 using namespace analysis;
+
+// Where the chosen cycle ends by the record's measured extremes; cut_cycle refreshes them itself, cycle_end_index
+// takes them as given.
+static int measured_end(cycle_source src, const potential_range &range)
+{
+    src.geometry.e_max = range.e_max;
+    src.geometry.e_min = range.e_min;
+    return int(cycle_end_index(src));
+}
 
 class cycle_cut_test : public QObject {
     Q_OBJECT
 private slots:
+    // A resolution of 1..255 is a step in whole mV; any other stands for the standard 0.736 mV.
+    void potential_steps_data()
+    {
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<float>("step");
+        QTest::newRow("none given") << 0 << 0.736f;
+        QTest::newRow("1 mV") << 1 << 1.0f;
+        QTest::newRow("5 mV") << 5 << 5.0f;
+        QTest::newRow("255 mV, the last whole step") << 255 << 255.0f;
+        QTest::newRow("256, past the whole steps") << 256 << 0.736f;
+        QTest::newRow("736, the standard step") << 736 << 0.736f;
+    }
+
+    void potential_steps()
+    {
+        QFETCH(int, resolution);
+        QTEST(potential_step_mV(uint16_t(resolution)), "step");
+    }
+
+    void potential_ranges_data()
+    {
+        QTest::addColumn<int>("ch1_points");
+        QTest::addColumn<int>("ch2_points");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<float>("e_max");
+        QTest::addColumn<float>("e_min");
+        QTest::newRow("no points") << 0 << 0 << 0 << -999.0f << 999.0f;
+        QTest::newRow("electrode 1 has them all") << 4 << 4 << 4 << 0.5f << -0.75f;
+        QTest::newRow("first two points only") << 4 << 4 << 2 << 0.25f << -0.125f;
+        QTest::newRow("electrode 1 stops after two") << 2 << 4 << 4 << 2.0f << -3.0f;
+        QTest::newRow("electrode 1 is empty") << 0 << 4 << 4 << 2.0f << -3.0f;
+    }
+
+    // Electrode 2 reaches further both ways than electrode 1, so the extremes show whether it was read.
+    void potential_ranges()
+    {
+        QFETCH(int, ch1_points);
+        QFETCH(int, ch2_points);
+        QFETCH(int, n);
+        const double keys[] = {0.25, -0.125, 0.5, -0.75};
+        series ch1, ch2;
+        for (int t = 0; t < ch1_points; ++t)
+            ch1.append(keys[t], 0);
+        for (int t = 0; t < ch2_points; ++t)
+            ch2.append(t % 2 ? -3.0 : 2.0, 0);
+        const potential_range range = find_potential_range(ch1, ch2, std::size_t(n));
+        QTEST(range.e_max, "e_max");
+        QTEST(range.e_min, "e_min");
+    }
+
+    // Electrode 1 gives the first step, electrode 2 only when electrode 1 has no points.
+    void first_steps()
+    {
+        series ch1, ch2;
+        for (int t = 0; t < 3; ++t) {
+            ch1.append(-0.5 + t / 1024.0, 0);
+            ch2.append(-0.5 + t / 512.0, 0);
+        }
+        QCOMPARE(first_step(ch1, ch2), 1 / 1024.0f);
+        QCOMPARE(first_step(ch1, {}), 1 / 1024.0f);
+        QCOMPARE(first_step({}, ch2), 1 / 512.0f);
+    }
+
     void cut_data()
     {
         QTest::addColumn<int>("points");
@@ -19,13 +92,15 @@
         QTest::addColumn<int>("cycle");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("size");
-        QTest::newRow("cycle 0 ends at 2038") << 6000 << 3 << 0 << 0 << 2038;
-        QTest::newRow("cycle 1 is [2038, 4755)") << 6000 << 3 << 1 << 2038 << 4755 - 2038;
-        QTest::newRow("clamped to the points") << 3000 << 3 << 1 << 2038 << 3000 - 2038;
-        QTest::newRow("start past the points") << 2000 << 3 << 1 << 0 << 0;
-        QTest::newRow("one box item: whole curve") << 6000 << 1 << 0 << 0 << 6000;
+        QTest::addColumn<int>("end");
+        QTest::newRow("cycle 0 ends at 2038") << 6000 << 3 << 0 << 0 << 2038 << 2038;
+        QTest::newRow("cycle 1 is [2038, 4755)") << 6000 << 3 << 1 << 2038 << 4755 - 2038 << 4755;
+        QTest::newRow("clamped to the points") << 3000 << 3 << 1 << 2038 << 3000 - 2038 << 3000;
+        QTest::newRow("cycle 0 clamped to the points") << 2000 << 3 << 0 << 0 << 2000 << 2000;
+        QTest::newRow("start past the points") << 2000 << 3 << 1 << 0 << 0 << 2000;
+        QTest::newRow("one box item: whole curve") << 6000 << 1 << 0 << 0 << 6000 << 6000;
         // 16-bit boundaries would wrap here and leave the cycle empty.
-        QTest::newRow("cycle 30 of a long run") << 100000 << 40 << 30 << 80842 << 83559 - 80842;
+        QTest::newRow("cycle 30 of a long run") << 100000 << 40 << 30 << 80842 << 83559 - 80842 << 83559;
     }
 
     // Measured extremes exactly +-0.5 V (start 0, 0.736 mV); the value of point t is t, so a cut shows its bounds.
@@ -45,6 +120,8 @@
             const cycle_source src{&rec, &ch2, {0.4f, -0.3f, 0.0f, 736}, uint16_t(choices), choices, cycle, channel};
             const cycle_cut c = cut_cycle(src);
             QCOMPARE(c.range.e_max, 0.5f);
+            QCOMPARE(c.range.e_min, -0.5f);
+            QTEST(measured_end(src, c.range), "end");
             QTEST(int(c.cycle.size()), "size");
             if (!c.cycle.empty())
                 QCOMPARE(c.cycle.values.front(), double(channel ? -first : first));
@@ -69,6 +146,11 @@
         // Short of a whole point by more than rounding: truncated as ever.
         QTest::newRow("0.6 point short") << 1.0f << -1.0f << -0.9996f << 1 << 0 << qint64(3999);
         QTest::newRow("off the grid") << 0.5f << -0.5f << 0.0f << 736 << 1 << qint64(4755);
+        // Whole-mV steps reach up to 255; a resolution outside them is counted by 0.736 mV.
+        QTest::newRow("5 mV, cycle 3") << 0.6f << -0.4f << -0.4f << 5 << 2 << qint64(1200);
+        QTest::newRow("255 mV, cycle 2") << 0.51f << -0.51f << -0.51f << 255 << 1 << qint64(16);
+        QTest::newRow("resolution 256, cycle 1") << 1.000224f << -1.000224f << -1.000224f << 256 << 0 << qint64(5436);
+        QTest::newRow("no resolution, cycle 3") << 1.000224f << -1.000224f << -1.000224f << 0 << 2 << qint64(16308);
     }
 
     void boundaries()
@@ -103,17 +185,22 @@
         series rec;
         double e = e_start, dir = 1;
         for (int t = 0; t < 10 * sweep; ++t, e += dir * step) {
-            rec.append(e, 0);
+            rec.append(e, t);  // the value of point t is t, so a cut shows its bounds
             if (e + dir * step > e_max + 1e-12 || e + dir * step < e_min - 1e-12)
                 dir = -dir;
         }
         for (int j = 1; j <= 3; ++j) {
-            const cycle_cut cut = cut_cycle({&rec, nullptr, {float(e_max), float(e_min), float(e_start), uint16_t(resolution)}, 5, 5, j, 0});
+            cycle_source src{&rec, nullptr, {float(e_max), float(e_min), float(e_start), uint16_t(resolution)}, 5, 5, j, 0};
+            const cycle_cut cut = cut_cycle(src);
             const series &c = cut.cycle;
             const double tolerance = 2.01 * step;  // each truncated boundary may fall one point either side of a turn
             QVERIFY(std::abs(int(c.size()) - 2 * sweep) <= 2);
             QVERIFY(std::abs(c.keys.front() - cut.range.e_min) <= tolerance);
             QVERIFY(std::abs(c.keys[c.size() / 2] - cut.range.e_max) <= tolerance);
+            // Wherever the boundaries fall, the cut runs from the end of the cycle before to its own end.
+            QCOMPARE(int(c.values.back()) + 1, measured_end(src, cut.range));
+            src.cycle_index = j - 1;
+            QCOMPARE(int(c.values.front()), measured_end(src, cut.range));
         }
     }
 
@@ -165,11 +252,14 @@
         const cycle_geometry g{0, 0, float(keys[0]), uint16_t(resolution)};
         for (int j = 0; j < cycles; ++j) {
             const int from = j == 0 ? 0 : first + (j - 1) * period, to = std::min(first + j * period, points);
-            const series c = cut_cycle({&rec, &rec, g, uint16_t(cycles), cycles, j, j % 2}).cycle;
+            const cycle_source src{&rec, &rec, g, uint16_t(cycles), cycles, j, j % 2};
+            const cycle_cut cut = cut_cycle(src);
+            const series &c = cut.cycle;
             const QByteArray told = "cycle " + QByteArray::number(j) + ": [" +
                                     QByteArray::number(c.empty() ? -1 : c.values.front()) + ", " +
                                     QByteArray::number(c.empty() ? -1 : c.values.back() + 1) + ")";
             QVERIFY2(from < to ? !c.empty() && c.values.front() == from && c.values.back() == to - 1 : c.empty(), told);
+            QVERIFY2(measured_end(src, cut.range) == to, told);
         }
     }
 
@@ -197,12 +287,18 @@
         for (int t = 0; t < points; ++t)
             rec.append(t == 1 && zero_step ? -0.5 : -0.5 + (t <= 1000 ? t : 2000 - t) / 1024.0,
                        t == 600 ? 9.0 : t == 1600 ? -9.0 : 0.0);
-        const slider_setups s = setup_sliders(rec, {}, -0.5f, 0);
-        QTEST(s.anodic.enabled ? int(*s.anodic.enabled) : -1, "a_enabled");
-        QTEST(s.anodic.maximum, "a_max");
-        QTEST(s.cathodic.enabled ? int(*s.cathodic.enabled) : -1, "c_enabled");
-        QTEST(s.cathodic.maximum, "c_max");
-        QCOMPARE(s.cathodic.value, s.cathodic.maximum / 2);
+        series mirrored = rec;  // electrode 1 while electrode 2 is chosen: its peaks lie the other way round
+        for (double &v : mirrored.values)
+            v = -v;
+        for (int channel : {0, 1}) {
+            const slider_setups s = channel ? setup_sliders(mirrored, rec, -0.5f, channel)
+                                            : setup_sliders(rec, {}, -0.5f, channel);
+            QTEST(s.anodic.enabled ? int(*s.anodic.enabled) : -1, "a_enabled");
+            QTEST(s.anodic.maximum, "a_max");
+            QTEST(s.cathodic.enabled ? int(*s.cathodic.enabled) : -1, "c_enabled");
+            QTEST(s.cathodic.maximum, "c_max");
+            QCOMPARE(s.cathodic.value, s.cathodic.maximum / 2);
+        }
     }
 };
 
